When a local address disappears while it is still remembered, BindToSource fails to bind and leaves that socket unbound, so connect() moves it within the kernel's socket tables, which binding first is meant to avoid. The other upstreams of the thread that remember the same address each run into this too. Conversely, a bind that fails for an unrelated reason, such as no free port, throws away a good address. A vanished address should not cost the current socket its binding if the kernel can name a usable one, nor linger for other upstreams, and unrelated failures should leave what was learned alone.

BindToSource asks SourceFor for the local address that belongs to an upstream, binds the socket to it, and calls Forget(upstream) if bind returns anything but 0. The comment beside that call reads the failure as "the address went away: learn it again next time". Both halves of that comment are weak. The failure does not always mean that the address went away, and when it does, waiting for the next call gives up on the socket at hand.

The vanished address is the more important case. SourceFor returns entry->source without asking the kernel as long as the entry is younger than kSourceLifetime. If an interface loses its address inside that window, the entry still names it, and bind fails with EADDRNOTAVAIL. The socket then stays unbound, and the later connect() binds it. The header explains why that is undesirable: connecting an unbound socket moves it within the kernel's tables, and under load a datagram for another socket can be refused in that moment. The function exists to prevent this, and right after an address change it does not.

The same event affects more than one upstream. Forget compares e.upstream, so it removes the entry of the one upstream whose bind failed. Two upstreams reached through the same interface usually share a source address, and the second one keeps the dead address until its own bind fails or its entry expires. Once the kernel has said that an address is gone, that is true for all entries carrying it. It therefore makes more sense for Forget to take the source and compare e.source. The entries hold endpoints with port 0, as the header promises for KernelSource, so comparing whole endpoints amounts to comparing addresses.

The opposite error is forgetting too much. With port 0, bind can fail with EADDRINUSE because no ephemeral port is free, and it fails with EINVAL if the socket is already bound. Neither says anything against the address. Today both remove the entry, so the next call has to go through KernelSource again, which opens a socket of its own. When ports are scarce, that is the worst time for extra work. I want to look at errno and treat only EADDRNOTAVAIL and ENODEV as proof that the address is gone. ENODEV belongs there because Linux reports it for an IPv6 link-local address whose interface no longer exists.

I prefer naming the two errors that condemn an address over naming those that do not. The list of unrelated causes is open-ended, and a mistake there is cheap: an entry kept wrongly still expires after kSourceLifetime. For the caller nothing changes in that case, since the socket is left unbound just as it is now.

For the retry, BindToSource has to know whether the answer came from the cache. If the kernel named the address just now and bind still rejects it, asking again would most likely return the same one. So SourceFor should return the endpoint together with a flag that says whether it is fresh: false on the early return of a live entry, true after KernelSource has answered. Comparing the second answer with the first would also work, but it would cost a probe even when the first answer was fresh. Shortening the lifetime would only narrow the window, at the price of more probes for every upstream.

With that flag, BindToSource becomes a loop that ends by itself. A successful bind returns, and so does an unrelated failure. A vanished address is forgotten, and the loop goes round again only if the answer came from the cache. Because Forget has removed every entry with that source, including the one for this upstream, the second answer has to come from KernelSource and is fresh. There are therefore at most two bind calls. If the kernel has no route any more, SourceFor returns nothing, the loop ends and the socket stays unbound, as the header allows.

Take a thread that remembers address A for two upstreams, and an interface that has just switched from A to B. Under the present lines the first upstream's bind returns EADDRNOTAVAIL, its entry goes and its socket stays unbound; the second upstream then repeats the same failure. With the new behaviour the first failure removes both entries, KernelSource names B, and the same socket is bound to B. The second upstream finds no entry, asks the kernel and binds to B at its first attempt. If instead A is still present and bind returns EADDRINUSE, the present lines drop A, while the new ones keep it for the next call.

Binding the same descriptor twice is safe here, because a bind that fails with EADDRNOTAVAIL or ENODEV leaves the socket unbound. Forget must also receive an endpoint that does not live inside the vector it erases from. It does, since SourceFor returns a copy. The comment at the top, which says the answer is dropped when binding fails, has to be brought into line.

A test for the retry needs a network namespace in which an address can be replaced between two calls on one thread. It should check with getsockname that the second socket already carries the new address before it is connected. A second upstream sharing the old address should be bound as well. The signature of BindToSource stays the same, so its call in dial.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Learns which local address the kernel uses towards an upstream and binds sockets to it.
  * KernelSource asks the kernel through a short-lived connected UDP socket; SourceFor puts a small
- * per-thread cache in front of it, which needs no lock. BindToSource uses the cached answer and
- * drops it when binding fails.
+ * per-thread cache in front of it, which needs no lock. BindToSource uses the cached answer; when
+ * the system no longer has that address, it drops the address for every upstream of the thread and
+ * asks the kernel once more for the same socket.
  */
 #include "source_address.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -36,12 +38,18 @@
   return learned;
 }
 
-std::optional<udp::endpoint> SourceFor(const udp::endpoint& upstream) {
+struct SourceAnswer {
+  udp::endpoint source;  // port 0
+  bool fresh;            // the kernel named it just now; false: it was remembered
+};
+
+std::optional<SourceAnswer> SourceFor(const udp::endpoint& upstream) {
   std::vector<LearnedSource>& learned = Learned();
   const Clock::time_point now = Clock::now();
   auto entry = std::find_if(learned.begin(), learned.end(),
                             [&](const LearnedSource& e) { return e.upstream == upstream; });
-  if (entry != learned.end() && now - entry->learned < kSourceLifetime) return entry->source;
+  if (entry != learned.end() && now - entry->learned < kSourceLifetime)
+    return SourceAnswer{entry->source, false};
   std::optional<udp::endpoint> source = KernelSource(upstream);
   // A stale entry goes even when the kernel gave no answer, so an expired address is not kept.
   // Erasing before the size check also lets a refresh in a full list of 8 go through without
@@ -52,11 +60,20 @@
   // whatever its recent use.
   if (learned.size() == kMaxUpstreams) learned.erase(learned.begin());  // the oldest
   learned.push_back({upstream, *source, now});
-  return source;
+  return SourceAnswer{*source, true};
 }
 
-void Forget(const udp::endpoint& upstream) {
-  std::erase_if(Learned(), [&](const LearnedSource& e) { return e.upstream == upstream; });
+// Whether a bind that ended with `error` (0: it succeeded) shows that the system no longer has
+// the address. Other failures, such as no free port or a socket that is bound already, say
+// nothing about the address.
+bool AddressGone(int error) {
+  // ENODEV: a link-local IPv6 address whose interface is gone.
+  return error == EADDRNOTAVAIL || error == ENODEV;
+}
+
+// Drops `source` for every upstream of this thread: an address that is gone is gone for all.
+void Forget(const udp::endpoint& source) {
+  std::erase_if(Learned(), [&](const LearnedSource& e) { return e.source == source; });
 }
 
 }  // namespace
@@ -81,10 +98,15 @@
 }
 
 void BindToSource(int fd, const udp::endpoint& upstream) {
-  std::optional<udp::endpoint> source = SourceFor(upstream);
-  if (!source) return;
-  if (::bind(fd, source->data(), static_cast<socklen_t>(source->size())) != 0)
-    Forget(upstream);  // the address went away: learn it again next time
+  // Two rounds at most: once a remembered address is forgotten, the next answer is fresh.
+  while (std::optional<SourceAnswer> answer = SourceFor(upstream)) {
+    const udp::endpoint& source = answer->source;
+    const int error =
+        ::bind(fd, source.data(), static_cast<socklen_t>(source.size())) == 0 ? 0 : errno;
+    if (!AddressGone(error)) return;
+    Forget(source);
+    if (answer->fresh) return;  // asking again at once would hardly give another address
+  }
 }
 
 }  // namespace stubres
